Reading the CSV files in the results' pages tests does needless work: csvLines sets up a string stream for every line, and the ecsi_cfa.csv check copies its parsed lines before walking them. Make both cheaper, with the same fields and comparisons, so checking long files costs less.

csvLines reads the text through one istringstream, which is reasonable. For each line, however, it constructs a second istringstream named split, only to cut that line at commas. Each construction copies the line into a stream buffer and sets up the stream's state and locale, so the cost is paid once per line whatever the line's length. The loop over cfa has a similar waste: std::vector(cfa.begin() + 1, cfa.end()) copies every parsed line and all its strings just to skip the first one.

I keep the outer std::getline, since one stream per file is cheap and it already settles where lines end. Inside a line, find and substr on the string that getline has filled give the same fields without a second stream. I could also return string_view fields, but Lines holds std::string and the tests compare those fields with page texts and columns, so the type should stay. For the cfa loop, an index starting at 1 skips the heading line and lets line refer to the parsed row in place.

The delicate part is empty fields. With the present code, "a,b," gives "a" and "b" from getline, and the check on line.back() adds the empty third field. With the new scan, the position after the last comma equals line.size(), which at <= line.size() still admits, so the third field is the empty substring and no special case is needed. An empty line gives no fields today; the same condition would give it one, so the loop also tests !line.empty(). A line without a comma, such as a construct heading, gives one field either way, because std::min turns npos into the line's length.

The cfa loop also becomes safe for an empty file: cfa.begin() + 1 is invalid on an empty vector, whereas the index loop simply does not run. std::min needs the algorithm header. The existing comparisons already pin the field counts down, since the cfa loop tells headings from indicators by sizes 1 and 7, so I see no need for a separate test. The saving is probably small beside the fixture's estimates, but it grows with the number of lines read.

@@ -2,6 +2,7 @@
 // cell by cell, the figures of the CSV files the table commands write beside the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/assessment/AssessmentCommand.h"
@@ -22,16 +23,18 @@
 
 // The file's lines split at commas (the ECSI captions hold none).
 Lines csvLines(const std::string& text) {
-    // Splits each line at commas with std::getline.
+    // Cuts each line at its commas in place: a stream for every line would cost more than the
+    // splitting itself.
     Lines lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-        // getline drops a last empty field, so it is added back: "a,b," gives three fields, while
-        // an empty line gives none.
-        if (!line.empty() && line.back() == ',') fields.emplace_back();
+        // A last empty field counts: "a,b," gives three fields, while an empty line gives none.
+        for (size_t at = 0; !line.empty() && at <= line.size();) {
+            const size_t comma = std::min(line.find(',', at), line.size());
+            fields.push_back(line.substr(at, comma - at));
+            at = comma + 1;
+        }
         lines.push_back(std::move(fields));
     }
     return lines;
@@ -128,7 +131,8 @@
     const Lines cfa = csvLines(written("ecsi_cfa.csv"));
     // The file's first line is skipped; a one-field line names a construct, and the seven-field
     // lines that follow are its indicators.
-    for (const auto& line : std::vector(cfa.begin() + 1, cfa.end())) {
+    for (size_t r = 1; r < cfa.size(); ++r) {
+        const auto& line = cfa[r];
         if (line.size() == 1) construct = line[0];
         if (line.size() != 7) continue;
         ASSERT_LT(row, outer.rows.size());
